Some settings with a fixed set of values accept readable words and others accept numbers alone. VSync takes "adaptive" and DisplayAspect takes "CRT" or "4:3", but Fullscreen, AudioChannels, SourceP1 and SourceP2 refuse any word, so whoever edits the configuration has to remember what 0, 1 and 2 stand for.

Let Fullscreen also take Windowed, Desktop and Exclusive, AudioChannels take Mono and Stereo, and SourceP1 and SourceP2 take None, Keyboard and Gamepad, in any letter case. Existing files must keep their meaning: numbers, and the words VSync and DisplayAspect know, work as they do today.

The settings with a small fixed set of values are read in four different ways today. `read_vsync` compares the value with "adaptive" and "2" by hand before it tries the boolean words. `read_display_aspect` walks its own three-by-three array of names. Fullscreen and AudioChannels go straight to `read_u8`, and SourceP1 and SourceP2 go straight to `text_parse_decimal`. The last two ways know nothing but digits.

The effect on a person who edits the file is easy to trace. With `Fullscreen = Desktop`, `read_u8` finds no digit and returns false, `taken_if` turns that into `Verdict::kRejected`, and the field keeps whatever it held before. The same happens to `AudioChannels = Stereo`. For `SourceP1 = Gamepad`, `text_parse_decimal` fails and the function returns `Verdict::kRejected` before it touches `source` or `source_given`. A rejected line probably also draws a warning that it can't be parsed, so the player learns that something is wrong but not that a number is expected.

The numbers themselves are not self-explanatory. The settings record documents Fullscreen as 0 for windowed, 1 for desktop fullscreen and 2 for fullscreen with a mode change, and a source as 0 for none, 1 for keyboard and 2 for gamepad. Someone who has just written `DisplayAspect = CRT` a line above has every reason to expect that a word works for Fullscreen too.

I want one mechanism for this instead of three more hand-written comparisons. A small struct, `ChoiceWord`, pairs a word with the value it selects, and each setting gets a constant array of them. A single function, `read_choice`, looks a value up in such an array with `text_equals_nocase`, stores the number on a match and returns false without writing to the field otherwise. It is a template over the array length, so no call has to pass a count, and over the field type, because the source is an `int32_t` while the other fields are `uint8_t`.

Once that function exists, the two readers that already know words should use it as well. The condition in `read_vsync` becomes a lookup in `kVsyncWords`, which holds "Adaptive" and "2", both giving 2. The "2" was compared with `strcmp` and is now compared without case, which makes no difference for a digit. The lookup still comes first, and what follows still handles "on" and "off" through `parse_bool`, so the order of the two tests is preserved.

`read_display_aspect` disappears altogether, because its nested loops are exactly what `read_choice` does. Its nine names move into `kDisplayAspectWords` with the same values: "4:3", "CRT" and "0" give 0, "8:7", "SquarePixels" and "1" give 1, and "1:1", "SquareFrame" and "2" give 2. Its digits stay in the table as words. That matters because DisplayAspect refuses "3" today, and a general numeric fallback would start to accept it.

Fullscreen and AudioChannels do need a numeric fallback, since files in use contain numbers. For them I add `read_choice_or_u8`, which tries the words and then calls `read_u8` just as the two lines do now. No word in the two tables contains a digit, so no value that `read_u8` accepts today can be caught by a word first. A number therefore follows the same path as before, including the saturation that the settings' documentation promises for numbers too large for their field.

I considered listing the digits for these two settings as well, as DisplayAspect does, and dropping the numeric path. That would be tidier, but it would refuse values that are accepted today. `Fullscreen = 1 desktop`, for example, reads as 1 because `text_parse_decimal` ignores the text after the digits, while a whole-text comparison with "1" would fail. Breaking a working file to gain a little symmetry is a bad trade.

The source keys have a rule of their own that must survive. Numbers outside 0 to 2 are rejected there instead of being saturated, so that "3" leaves the source as it was. I therefore don't send them through `read_choice_or_u8`. The word lookup comes first, and only when it finds nothing does the existing numeric check run, with its condition and its comment unchanged. Both ways then meet at the assignment to `c->source[player]`, and `source_given[player]` is set after it for a word exactly as for a number.

Take `SourceP2 = gamepad` as an example. Today `text_parse_decimal` sees no digit, the line is rejected, and `source[1]` and `source_given[1]` stay as they were. With the new lines `read_choice` matches "Gamepad" without regard to case and stores 2 in the local variable, so `source[1]` becomes 2 and `source_given[1]` becomes true. `SourceP2 = 3` matches no word, fails the `number > 2` test and is rejected in both versions.

For the sound section, `AudioChannels = Mono` is rejected today and gives 1 afterwards, while `AudioChannels = 2` gives 2 both times. A misspelt word such as "Sterio" matches nothing and contains no leading digit, so `read_u8` refuses it and the line is still rejected. That is what I want: a wrong word must not quietly select some value.

OutputMethod, just below Fullscreen, looks like a further candidate, and I leave it alone on purpose. It already takes words, and its comment says that an unknown method is no error and selects 0. Bringing it under the same rule would mean either rejecting unknown methods or giving digits a new meaning, and both would alter how existing files read. WindowScale and AudioSamples are true quantities, so words would add nothing there.

The fields hold the same numbers whether the file said a word or a digit, so code that uses the settings needs no change. The writer is documented to change only keys whose value differs from the loaded one, so an untouched `Fullscreen = Desktop` line should stay as typed. If the player changes that setting in the program, the line probably comes back with a number, since the writer has no knowledge of the words. That is still a valid value, and teaching the writer to prefer words would be a separate decision.

A test should load a file with each new word once, with at least one in a different letter case, and check the resulting field, and for the sources `source_given` as well. It should also pin the old behaviour around them: the numbers 0, 1 and 2 for Fullscreen, `SourceP1 = 3` and an unknown word leaving the source untouched, `DisplayAspect = 3` refused, and VSync giving 2 for "adaptive" and "2", 1 for "on" and 0 for "off". These last cases guard the two readers that move to the shared lookup.

@@ -46,6 +46,30 @@
     {"[Rewind]", Section::kRewind},         {"[Diagnostics]", Section::kDiagnostics},
 };
 
+// A word that selects one value of a setting with a fixed set of values.
+struct ChoiceWord {
+  const char* word;
+  uint8_t value;
+};
+
+// The words of each such setting, compared without case; HostConfig says what the values mean.
+// "on" and "off" are missing for VSync because read_vsync leaves them to parse_bool.
+constexpr ChoiceWord kVsyncWords[] = {{"Adaptive", 2}, {"2", 2}};
+// The numbers of DisplayAspect stand among its words, so any other number is refused.
+constexpr ChoiceWord kDisplayAspectWords[] = {
+    {"4:3", 0}, {"CRT", 0},          {"0", 0},
+    {"8:7", 1}, {"SquarePixels", 1}, {"1", 1},
+    {"1:1", 2}, {"SquareFrame", 2},  {"2", 2},
+};
+// The settings below take numbers too, which their handlers read when no word matches.
+constexpr ChoiceWord kFullscreenWords[] = {
+    {"Windowed", 0},
+    {"Desktop", 1},
+    {"Exclusive", 2},  // with a mode change
+};
+constexpr ChoiceWord kAudioChannelsWords[] = {{"Mono", 1}, {"Stereo", 2}};
+constexpr ChoiceWord kSourceWords[] = {{"None", 0}, {"Keyboard", 1}, {"Gamepad", 2}};
+
 // One load: the state shared by the files it reads.
 struct ReadRun {
   HostConfig* config;
@@ -82,12 +106,22 @@
 
 bool key_is(const char* key, const char* name) { return text_equals_nocase(key, name); }
 
+// The value of the word that `value` is, in any case. False, with the field left alone, when it is
+// none of `words`.
+template <typename Field, size_t N>
+bool read_choice(const char* value, const ChoiceWord (&words)[N], Field* field) {
+  for (const ChoiceWord& choice : words) {
+    if (text_equals_nocase(value, choice.word)) {
+      *field = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool read_vsync(const char* value, uint8_t* field) {
   // Tested first because parse_bool knows neither word; "on" then gives 1 and "off" 0.
-  if (text_equals_nocase(value, "adaptive") || strcmp(value, "2") == 0) {
-    *field = 2;
-    return true;
-  }
+  if (read_choice(value, kVsyncWords, field)) return true;
   bool on;
   if (!parse_bool(value, &on)) return false;
   *field = on ? 1 : 0;
@@ -120,18 +154,11 @@
   return false;
 }
 
-bool read_display_aspect(const char* value, uint8_t* field) {
-  static const char* const kNames[3][3] = {
-      {"4:3", "CRT", "0"}, {"8:7", "SquarePixels", "1"}, {"1:1", "SquareFrame", "2"}};
-  for (uint8_t aspect = 0; aspect < 3; aspect++) {
-    for (const char* name : kNames[aspect]) {
-      if (text_equals_nocase(value, name)) {
-        *field = aspect;
-        return true;
-      }
-    }
-  }
-  return false;
+// One of `words`, or else a number as read_u8 takes it. The number is not checked against the
+// values of the words.
+template <size_t N>
+bool read_choice_or_u8(const char* value, const ChoiceWord (&words)[N], uint8_t* field) {
+  return read_choice(value, words, field) || read_u8(value, field);
 }
 
 // `value` must be writable, because read_window_size cuts it into tokens. An unknown key is
@@ -146,8 +173,8 @@
   if (key_is(key, "WindowSize")) return taken_if(read_window_size(value, c));
   if (key_is(key, "NewRenderer")) return taken_if(read_bool(value, &c->new_renderer));
   if (key_is(key, "IgnoreAspectRatio")) return taken_if(read_bool(value, &c->ignore_aspect_ratio));
-  if (key_is(key, "DisplayAspect")) return taken_if(read_display_aspect(value, &c->display_aspect));
-  if (key_is(key, "Fullscreen")) return taken_if(read_u8(value, &c->fullscreen));
+  if (key_is(key, "DisplayAspect")) return taken_if(read_choice(value, kDisplayAspectWords, &c->display_aspect));
+  if (key_is(key, "Fullscreen")) return taken_if(read_choice_or_u8(value, kFullscreenWords, &c->fullscreen));
   if (key_is(key, "WindowScale")) return taken_if(read_u8(value, &c->window_scale));
   if (key_is(key, "OutputMethod")) {
     // An unknown method is no error: it selects 0.
@@ -168,7 +195,9 @@
   if (key_is(key, "Volume")) return taken_if(read_number(value, &c->volume, 0, 100));
   if (key_is(key, "EnableAudio")) return taken_if(read_bool(value, &c->enable_audio));
   if (key_is(key, "AudioFreq")) return taken_if(read_u16(value, &c->audio_freq));
-  if (key_is(key, "AudioChannels")) return taken_if(read_u8(value, &c->audio_channels));
+  if (key_is(key, "AudioChannels")) {
+    return taken_if(read_choice_or_u8(value, kAudioChannelsWords, &c->audio_channels));
+  }
   if (key_is(key, "AudioSamples")) return taken_if(read_u16(value, &c->audio_samples));
   return Verdict::kRejected;
 }
@@ -221,11 +250,15 @@
   }
   for (int player = 0; player < 2; player++) {
     if (!key_is(key, player == 0 ? "SourceP1" : "SourceP2")) continue;
-    int64_t number;
-    // Out-of-range numbers are rejected here rather than saturated, so "3" leaves the source as it
-    // was and does not turn into 2.
-    if (!text_parse_decimal(value, &number) || number < 0 || number > 2) return Verdict::kRejected;
-    c->source[player] = static_cast<int32_t>(number);
+    int32_t source = 0;
+    if (!read_choice(value, kSourceWords, &source)) {
+      int64_t number;
+      // Out-of-range numbers are rejected here rather than saturated, so "3" leaves the source as
+      // it was and does not turn into 2.
+      if (!text_parse_decimal(value, &number) || number < 0 || number > 2) return Verdict::kRejected;
+      source = static_cast<int32_t>(number);
+    }
+    c->source[player] = source;
     c->source_given[player] = true;
     return Verdict::kTaken;
   }
